A key that was never written can come back from `LastSeen32P::LookupAndUpdate` and `Set::Update` as seen, because another key with the same 32-bit fingerprint sits in one of its slots, even though a later row has an empty slot for it. That empty slot already proves the key is new. Such a key should be reported as surely new, with value 0 from `LastSeen32P`, and counted as a new key in the usage figures. Keys that really were written must keep their present results. Otherwise the first sight of a key is silently lost.

Both functions walk the seven rows and let the first conclusive row settle the answer. While `state` is `kPossiblyNew`, an empty slot turns it into `kNew` and a fingerprint match turns it into `kSeen`. After either of these, the remaining rows are overwritten without being examined. The flaw is that the two signals are treated as equally strong, although they are not.

An update writes every row, so a key that was written earlier has seven non-zero slots until the sketch is cleared. Another key can replace the content of a slot but cannot make it empty again. One empty slot is therefore proof that the key was never written. A fingerprint match is only strong evidence, because two 64-bit keys can share the fingerprint and also meet in the same slot of one row. When a match comes first and an empty slot follows, the present code trusts the evidence and never looks at the proof.

The result also depends on row order. If the empty slot is in an earlier row than the false match, the answer is `kNew`; with the same two facts in the opposite order, it is `kSeen`. The position of a row says nothing about the key, so this difference has no justification. The header describes `kNew` as the state in which a slot was empty, and that description does not depend on the row either.

As an example, take a `LastSeen32P` whose first two row lengths are 173 and 179. Key 5 is stored with value 100 in an otherwise empty sketch, and then key 5 + 173 * 2^32 arrives with value 120. Both keys have 5 as their low 32 bits, and both fall into slot 5 of the first row. In the second row they fall into different slots, because the prime 179 divides neither 173 nor a power of two. Today the first row matches, the result is value 100 with `kSeen`, and the empty slot in the second row is ignored. With the new rule the second row changes this to value 0 with `kNew`. If key 5 itself is repeated with value 120 instead, all its slots are filled, and it gets 100 with `kSeen` both before and after.

The solution is to test for an empty slot in every row, whatever the state is, and to look for a match only while the state is still `kPossiblyNew`. Once `kNew` is reached, nothing can replace it, since the match branch requires `kPossiblyNew`. In `LastSeen32P` the empty branch must also set `result` to 0 again, because an earlier match may have left another key's value there. Without an empty slot, the first match still supplies the value, and the non-matching rows before it still only lower the candidate.

I considered a separate pass that checks for empty slots before the update loop. It would be easy to read, but it would calculate the modulo for each slot twice, and the header already points out that finding a slot costs a division. The existing loop visits every row anyway in order to write it, so the check costs one more comparison there. Requiring several matching rows before answering `kSeen` is not a good alternative, because other keys may have overwritten most slots of a key that really was seen, and that key would then lose its match.

`Set::Update` needs the same rule, with one more way for keys to share a fingerprint: a key whose low 32 bits are 0 uses its high bits, so 5 << 32 has the same fingerprint as 5. The counters need no new code. In `LastSeen32P`, `used_lower_` is increased for `kNew`, so the second key of the example is now counted there, whereas today it is not. The query tag code uses a `Set` and the rate detector calls `LookupAndUpdate` with a CRC-64 as the key. Both are probably affected very rarely, because their keys would have to agree in 32 bits and in a slot.

A test should build the colliding pair from the first row length and expect `kNew` from both sketches, with value 0 from `LastSeen32P`. It should then repeat the second key and expect `kSeen`, which shows that the update was written to every row. A case in which all seven slots are filled and one matches should still give `kSeen`, so that the new rule does not weaken ordinary matches.

@@ -4,7 +4,8 @@
  * mapping. LastSeen32 estimates a key's last value as the minimum of its seven slots, LastSeen32P
  * stores a 32-bit fingerprint beside each value to tell a match from a collision, and Set stores
  * fingerprints alone. LastSeen32P and Set keep every written slot non-zero, since 0 marks an empty
- * slot.
+ * slot. As an update writes all seven rows, an empty slot in any row proves that the key is new,
+ * and this outweighs a fingerprint match in another row.
  */
 #include "metrics/sketch.h"
 
@@ -209,20 +210,22 @@
   const uint64_t stored = (uint64_t{v} << 32) | fingerprint;
   SeenState state = SeenState::kPossiblyNew;
   uint32_t result = std::numeric_limits<uint32_t>::max();
-  // The first row that decides sets the state: an empty slot means surely new with 0, a
+  // An empty slot in any row means surely new with 0, even after a match in an earlier row: that
+  // match then belongs to another key with the same low 32 bits. Without an empty slot, the first
   // fingerprint match means seen with that slot's value, and earlier rows held by other keys only
   // lower the candidate. Every row is overwritten either way.
   for (int i = 0; i < kRows; ++i) {
     uint64_t& s = rows_.At(i, key);
-    if (state == SeenState::kPossiblyNew) {
-      if (s == 0) {
-        state = SeenState::kNew;
-        result = 0;
-      } else if ((s & 0xFFFFFFFFu) == fingerprint) {
+    const auto slot_value = static_cast<uint32_t>(s >> 32);
+    if (s == 0) {
+      state = SeenState::kNew;
+      result = 0;
+    } else if (state == SeenState::kPossiblyNew) {
+      if ((s & 0xFFFFFFFFu) == fingerprint) {
         state = SeenState::kSeen;
-        result = static_cast<uint32_t>(s >> 32);
+        result = slot_value;
       } else {
-        result = std::min(result, static_cast<uint32_t>(s >> 32));
+        result = std::min(result, slot_value);
       }
     }
     s = stored;
@@ -261,14 +264,15 @@
   // so 5 << 32 gets fingerprint 5; only key 0 takes the fixed value.
   if (f == 0) f = key >= (uint64_t{1} << 32) ? static_cast<uint32_t>(key >> 32) : 0x89a50209u;
   SeenState state = SeenState::kPossiblyNew;
+  // As in LastSeen32P, an empty slot in any row overrules a match in an earlier one: keys such as 5
+  // and 5 + (n << 32) share a fingerprint and can share a slot, but this key's own update would
+  // have filled all seven.
   for (int i = 0; i < kRows; ++i) {
     uint32_t& s = rows_.At(i, key);
-    if (state == SeenState::kPossiblyNew) {
-      if (s == 0) {
-        state = SeenState::kNew;
-      } else if (s == f) {
-        state = SeenState::kSeen;
-      }
+    if (s == 0) {
+      state = SeenState::kNew;
+    } else if (state == SeenState::kPossiblyNew && s == f) {
+      state = SeenState::kSeen;
     }
     // Every row is written, so this fingerprint replaces whatever another key left in the slot.
     s = f;
